With a low --rate, tessal-send ignores SIGINT and SIGTERM while it waits for the next frame: it sleeps to the end of the interval, sends one more frame and only then stops. The closing frames of a --nack --fragment run wait in the same way. Very large waits, from a tiny --rate or a huge or infinite --linger, overflow the clock and can end at once. A signal should end these waits promptly with nothing more sent, and long waits should really wait. The help should describe interruption, its exit status and --linger inf.

The send loop checks interrupted() once per frame, in the while condition, and then paces the frame with std::this_thread::sleep_until. The signal handler in cli.hh only stores a flag, so nothing wakes that sleep. The standard library sleeps until the requested time even if a signal arrives in between. The flag is therefore seen only after the sleep has ended and the pending frame has been pushed.

At 50 frames per second this goes unnoticed, because the wait is 20 ms. With --rate 0.1 the interval is 10 seconds. Suppose SIGINT arrives 12 seconds after the start: frames 0 and 1 are out and the loop is sleeping until second 20. Today the tool stays silent for 8 more seconds, sends frame 2 and then stops with three frames counted. It should stop shortly after second 12 with two frames counted.

The closing lead frames have the same weakness. Their block is skipped if the run was already interrupted, but once inside it the loop calls sleep_for three times and never looks at the flag. At --rate 0.1 that is about 30 seconds in which a signal has no effect, and every remaining lead frame is still pushed. The linger loop directly below already does better, since it polls interrupted() in 20 ms steps.

There is a second fault in the same waits, in how their end is computed. Both the pacing and the linger convert a floating-point number of seconds to clock_type::duration with duration_cast. With the usual 64-bit nanosecond steady clock, the largest value is about 9.2e9 seconds. Converting a larger floating-point value to that integer type is undefined behaviour, and parse_double accepts any positive number, including inf.

In practice the result is the opposite of what the user asked for. With --linger 1e10 the count would be 1e19 ns, which does not fit. On common x86-64 hardware the conversion yields the most negative integer, so linger_end lies far in the past and the loop ends without waiting. A --rate of 1e-10 probably goes wrong in the same way: frame 1 gets a time in the past and goes out immediately, although it was asked to wait.

I want one way to compute the end of a wait and one way to wait for it, because all three waits need both. deadline_after adds a delay to a time point and caps the delay at k_longest_wait, which is 100 years of 365 days, or 3,153,600,000 seconds. That is about 3.15e18 ns, so it fits and leaves ample room for the steady clock's own value. wait_until then sleeps to a deadline and returns false if the run is interrupted first.

I considered refusing such values in the argument parser. That would turn command lines that are accepted today into errors, and it would need an arbitrary limit explained to the user. An infinite linger also has a sensible meaning, namely to keep answering until somebody stops the tool. With the cap, that is what it does for any realistic run, so the help can mention it.

I also considered a condition variable that the signal handler notifies, which would end a wait without any delay. Notifying one is not safe inside a signal handler, and the handler lives in a header shared with the receiver. Polling in steps of 20 ms is what the linger loop already does. A delay of about 20 ms after Ctrl-C is not noticeable, and the cost of waking 50 times a second while idle is small.

Pacing precision must not suffer from the steps. If wait_until always slept for 20 ms, a frame due in 33 ms would go out at 40 ms. So each step ends at the earlier of the deadline and 20 ms from now, and the last step sleeps to the deadline itself. For 33 ms that means one step of 20 ms and one of 13 ms. A deadline that has already passed returns true without sleeping, so a sender that is behind schedule still catches up as it does today.

In the send loop a false result breaks out before push_frame, so the frame already taken from the source is neither sent nor counted. status keeps its value, which is 0 at that point because a failed push leaves the loop itself. The schedule stays start plus interval times frames, so the existing comment about late wake-ups remains true. I also skip the wait for frame 0, which is due at the start anyway. This matters when the rate is so small that its reciprocal is infinite: infinity times zero is not a number, and std::min would not cap that.

For the closing frames I choose the gap once, before the loop: the frame interval when a rate is set, otherwise 10 ms as now. Each round waits for that gap from the current time and leaves the loop if it is interrupted. Lead frames not yet sent are dropped then, which is right, because they exist to reveal a loss in the last frame to a peer whose retransmission requests we are about to stop answering anyway.

The linger becomes a single call with its result ignored, since whether it ran out or was interrupted, the next step is the same loss-recovery report. There is one small difference. The old loop always slept a full 20 ms and could overshoot the end by nearly that much, while the new wait ends at the deadline. With a linger of 0 the deadline is already reached, so there is still no wait.

The help text says that exit status 0 means all frames were sent, yet an interrupted run without a failed send also returns 0. I keep that value, because scripts may rely on it, and state it in the help together with the fact that the summary covers what was sent. The comment above the final return gets the same correction. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A test can start the tool with --rate 0.1 towards a local port, send SIGTERM after one second, and check that it exits within well under a second with status 0 and a summary of one frame. A second test should run with --linger inf and a small count, check that the process is still alive after a second, and then stop it with a signal. A paced run of, say, 50 frames at 100 frames per second should still take about half a second, which guards the step logic. The closing frames deserve the interrupt check as well, with --nack, --fragment and a low rate.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -70,11 +71,14 @@
         "  --rtx PT         --nack, answered with RFC 4588 retransmissions of payload\n"
         "                   type PT (96-127) on their own SSRC\n"
         "  --linger SEC     after the last frame, keep answering NACKs this long\n"
-        "                   (default 1 with --nack)\n"
+        "                   (default 1 with --nack; inf: until interrupted)\n"
         "  --quiet          no live progress line\n"
         "  -h, --help       this text\n"
         "\n"
-        "exit status: 0 all frames sent, 1 a send failed, 2 bad arguments\n");
+        "SIGINT and SIGTERM end the run early, also while it waits between frames;\n"
+        "the summary then covers the frames sent so far.\n"
+        "\n"
+        "exit status: 0 all frames sent or interrupted, 1 a send failed, 2 bad arguments\n");
 }
 
 // The parsed command line. Each field keeps its default when its option is absent.
@@ -280,6 +284,37 @@
     size_t unit_ = 0;
 };
 
+// The longest single sleep of a wait. A signal only sets a flag, which the waits poll, so this is
+// also about how long a wait can go on after a signal.
+constexpr std::chrono::milliseconds k_wait_step{20};
+
+// The longest delay a deadline is set to: 100 years of 365 days, in seconds. Longer ones, which a
+// tiny --rate or a huge or infinite --linger asks for, may not fit the clock's integer duration.
+constexpr std::chrono::duration<double> k_longest_wait{100.0 * 365 * 24 * 3600};
+
+// The time point `delay` after `from`, with the delay capped at k_longest_wait. `delay` must be a
+// number; infinity is one that is capped.
+clock_type::time_point deadline_after(clock_type::time_point from,
+                                      std::chrono::duration<double> delay) {
+    return from +
+           std::chrono::duration_cast<clock_type::duration>(std::min(delay, k_longest_wait));
+}
+
+// Sleeps until `deadline` and returns true, or returns false soon after SIGINT or SIGTERM. A
+// deadline in the past returns without sleeping.
+bool wait_until(clock_type::time_point deadline) {
+    while (!interrupted()) {
+        const auto now = clock_type::now();
+        if (now >= deadline) {
+            return true;
+        }
+        // The last step ends at the deadline itself, so the steps do not make a frame late.
+        std::this_thread::sleep_until(
+            std::min<clock_type::time_point>(deadline, now + k_wait_step));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -341,9 +376,10 @@
     while (!interrupted() && source.next(frame)) {
         // Frame n is scheduled at start + n * interval, so a late wake-up does not delay later
         // frames. At 50 frames per second, frame 10 goes out at 200 ms.
-        if (o.rate > 0) {
-            std::this_thread::sleep_until(
-                start + std::chrono::duration_cast<clock_type::duration>(interval * frames));
+        // Frame 0 is due at once. An interrupt during the wait ends the run without sending the
+        // frame that was waiting.
+        if (o.rate > 0 && frames > 0 && !wait_until(deadline_after(start, interval * frames))) {
+            break;
         }
         // Borrowed: with SRTP the buffer comes back encrypted, which is fine
         // here because every frame is a fresh copy.
@@ -385,27 +421,27 @@
         // A loss in the last frame shows only by packets after it: a few
         // lead frames (which receivers do not count) close the run.
         std::vector<uint8_t> tail = make_lead_frame();
+        // Each closing frame is spaced by one frame interval, or by 10 ms when unpaced.
+        const auto gap = o.rate > 0 ? interval : std::chrono::duration<double>(0.01);
         for (int i = 0; i < 3; ++i) {
-            // Each closing frame is spaced by one frame interval, or by 10 ms when unpaced.
-            std::this_thread::sleep_for(o.rate > 0 ? std::chrono::duration<double>(1.0 / o.rate)
-                                                   : std::chrono::duration<double>(0.01));
+            // An interrupt drops the closing frames that are still to come.
+            if (!wait_until(deadline_after(clock_type::now(), gap))) {
+                break;
+            }
             (void)stream->push_frame(tail.data(), tail.size(), 0);
         }
     }
     // Losses near the end are asked for after the last frame went out.
-    const auto linger_end = clock_type::now() + std::chrono::duration_cast<clock_type::duration>(
-                                                    std::chrono::duration<double>(o.linger));
-    // The wait sleeps in 20 ms steps, so a signal ends it promptly. The stream stays open
-    // throughout, which the help text describes as time to keep answering NACKs.
-    while (!interrupted() && clock_type::now() < linger_end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The stream stays open throughout the wait, which the help text describes as time to keep
+    // answering NACKs. Whether the time runs out or a signal ends it, the same steps follow, so
+    // the result does not matter.
+    (void)wait_until(deadline_after(clock_type::now(), std::chrono::duration<double>(o.linger)));
     if (o.nack) {
         // Reads the stream's loss-recovery counters, so it must run before the session is
         // destroyed.
         print_loss_recovery("tessal-send", stream);
     }
     ctx.destroy_session(session);
-    // 0 when every frame was pushed, 1 after a failed push.
+    // 0 when every frame was pushed or the run was interrupted, 1 after a failed push.
     return status;
 }
